Several table-driven tests for the RTF reader stop at the first input that goes wrong, although the comment at the top of the file promises that one bad case doesn't hide the others. The code page, font name, cell width and bad input loops leave the test early, so later cases and the checks after the loops go unseen. Some failures also don't say which input failed or what the reader answered. A bad case in these loops should be reported with its input or name, and the remaining cases should still run. No existing expectation may be weakened.

The opening comment says that the table-driven tests tag each failure with the case's input or name, so that one bad case doesn't hide the others. Four loops break that promise, because they use `ASSERT_*` inside the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first case that trips one therefore ends the loop and everything after it.

The code page loop is the plainest example. It asserts `d.ok()` for each case, so if the reader rejects one set of font entries, the remaining sets are never read. The check after the loop, that the document's code page is the default for fonts that name none, is lost as well. The failure prints the `rtf` string but not `d.message()`, so the reader's own explanation of the fault is missing.

The font name loop is worse in two ways. `ASSERT_TRUE(d.ok())` carries no message at all, so a rejected entry doesn't say which `entry` or which of the two `run` values was being read. After that, the check indexes `blocks[0]` and `runs[0]` unguarded. If the reader returned a document whose first paragraph has no runs, `runs[0]` would read past an empty vector. That is undefined behaviour, and it could take down the whole test program instead of failing one case.

The cell width loop has a subtler fault. It calls `Read`, which reports a failed read and returns `Document{}`. A new `Document` holds one empty paragraph, so `ASSERT_EQ(d.body.blocks.size(), 1u)` passes on exactly the result it ought to catch. The next line calls `table()` on that paragraph, which is a `std::get` for the other alternative of the variant, and it throws `std::bad_variant_access`. The test then ends with an exception that never mentions `c.name`.

To make this concrete, suppose the reader rejected the row `\cellx3000\cellx1000\cellx4500`. Today `Read` logs the reader's message without the input, the block count compares 1 with 1 and passes, and `table()` throws. The cases after it and the 31680-twip length checks below the loop don't run. With the new lines the failed read is logged together with its RTF, `FirstRow` returns null because the only block is a paragraph, the failure carries the case name and a dump of the document, and the loop moves on to the next row.

The bad input loop compares `r.ok()` with `c.ok` fatally and prints `r.message()`. That message is empty when the result is ok, so if the reader accepted an input that should be an error, the output after the two compared values would be the case name followed by a colon and nothing else. I want the message to depend on what came back: a dump of the document when the read succeeded, and the error text when it failed. After a mismatch the loop has to continue, because the expected text then belongs to the other kind of outcome, and comparing it would only add a second, misleading failure.

I considered wrapping each loop body in a lambda or a check function, where an `ASSERT_*` would return from that body only. It works, but it hides the control flow, and someone copying the pattern can easily put a fatal assertion back at the wrong level. A non-fatal expectation followed by `continue` is explicit and needs no extra nesting. Replacing the indexing with `at()` alone wouldn't do either, because an exception ends the test just as an assertion does.

The code page and font name loops both read a complete RTF string, and so does `Read` once it has added its header. I therefore give them one helper, `ReadWhole`, which reports a failure with the message and the input and returns `std::nullopt`. `Read` keeps its signature and still returns `Document{}` on failure, so its callers compile as before and get the same document. The visible difference is that a failed read now also prints the RTF it was given, which helps the loops that go through `Read`. I also spell out in its comment what the fallback document contains, since that is what misled the cell width test.

Two small lookups take care of the shapes. `FirstRun` returns the first run of a story's first paragraph, or null when there is no block, when the first block is a table or when the paragraph has no runs. `FirstRow` returns the first row when the story is exactly one table, which keeps the present requirement of one block, and null otherwise. Both return pointers into the document, and in both loops that document is a local that lives until the end of the iteration, so nothing dangles.

A mismatch in the number of cells needs some thought. Comparing widths up to `c.widths.size()` would run past a row that came back short, and skipping the widths would throw away useful output. I report the count and then compare the cells that both sides have. A row with two cells where three were expected fails on the count and still shows whether its first two widths are right, while a row with the right count is compared in full, exactly as today.

None of this loosens a check. A non-fatal expectation fails the test just as a fatal one does, and each condition that was asserted is still tested: the read succeeds, the body is a single table with a row, the cell count matches, and the outcome is of the expected kind. For inputs that read correctly, the same comparisons run with the same expected values, so the tests should pass as they do now.

No new case is needed to pin this down, because the behaviour at stake is how the tests fail, not what the reader returns. Changing one expected width or one expected `ok` value by hand is enough to confirm that the loop names that case and still reaches the others. I also put the rule into the opening comment, so that the next table-driven test follows it.

@@ -3,8 +3,9 @@
  * go through Read, which wraps them in kHead, a fixed header with two fonts and a colour table.
  * Results are inspected in a few ways: body text flattened by Text, run formatting looked up
  * through StyleOf, and paragraph styles, tables, pictures, page set-up, headers and error
- * messages. The table-driven tests loop over local Case structs and tag each failure with the
- * case's input or name, so one bad case doesn't hide the others.
+ * messages. The table-driven tests loop over lists of cases and tag each failure with the case's
+ * input or name. A case that can't be checked any further is left with continue, not with an
+ * ASSERT_*, which would end the whole test, so one bad case doesn't hide the others.
  */
 #include "formats/rtf/rtf_reader.h"
 
@@ -25,12 +26,21 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}"
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
 
-// A failed read is reported but returns an empty Document, so the caller's own checks fail instead
-// of the test stopping here.
+// Reads a complete RTF string. A failed read is reported with its input and gives nullopt, so a
+// loop over cases can go on to the next one.
+std::optional<Document> ReadWhole(const std::string& rtf) {
+  Result<Document> r = ReadRtf(rtf);
+  EXPECT_TRUE(r.ok()) << r.message() << "\n" << rtf;
+  if (!r.ok()) return std::nullopt;
+  return *r;
+}
+
+// Reads `body` under kHead. A failed read is reported but returns a new Document, so the caller's
+// own checks fail instead of the test stopping here. That Document isn't without blocks: its body
+// holds one empty paragraph, with no runs.
 Document Read(const std::string& body) {
-  Result<Document> r = ReadRtf(kHead + body + "}");
-  EXPECT_TRUE(r.ok()) << r.message();
-  return r.ok() ? *r : Document{};
+  const std::optional<Document> d = ReadWhole(kHead + body + "}");
+  return d ? *d : Document{};
 }
 
 // Paragraph texts of a story, one line each; tables as [cell|cell] rows.
@@ -59,6 +69,22 @@
 
 // at() throws on a bad style index instead of reading past the vector.
 const TextStyle& StyleOf(const Document& d, const tav::Run& r) { return d.styles.text_styles.at(r.style); }
+
+// The first run of a story's first paragraph, or null when the story doesn't start with a
+// paragraph or that paragraph has no runs.
+const tav::Run* FirstRun(const Story& s) {
+  if (s.blocks.empty()) return nullptr;
+  const Paragraph* p = s.blocks[0].as_paragraph();
+  return p && !p->runs.empty() ? &p->runs[0] : nullptr;
+}
+
+// The first row of a story that is one table and nothing else, or null for any other story. The
+// block count alone doesn't tell a table from the one paragraph that a failed Read returns.
+const Row* FirstRow(const Story& s) {
+  if (s.blocks.size() != 1) return nullptr;
+  const Table* t = s.blocks[0].as_table();
+  return t && !t->rows.empty() ? &t->rows[0] : nullptr;
+}
 
 TEST(RtfReaderTest, DecodesText) {
   struct Case {
@@ -227,8 +253,8 @@
   for (const Case& c : cases) {
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}" + c.fonts +
                             "}" + c.body + "\\par}";
-    Result<Document> d = ReadRtf(rtf);
-    ASSERT_TRUE(d.ok()) << rtf;
+    const std::optional<Document> d = ReadWhole(rtf);
+    if (!d) continue;
     EXPECT_EQ(Text(d->body), c.text + "\n") << rtf;
   }
   // The document's code page is the default for fonts that name none.
@@ -249,9 +275,13 @@
     // Each entry is read twice: once without any \f in the body, relying on \deff0, and once with
     // \f0 named.
     for (const std::string run : {"", "\\f0 "}) {
-      Result<Document> d = ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl" + entry + "{\\f1\\fnil Courier New;}}" + run + "x\\par}");
-      ASSERT_TRUE(d.ok());
-      EXPECT_EQ(StyleOf(*d, d->body.blocks[0].paragraph().runs[0]).font_name, name) << entry << run;
+      const std::optional<Document> d =
+          ReadWhole("{\\rtf1\\ansi\\deff0{\\fonttbl" + entry + "{\\f1\\fnil Courier New;}}" + run + "x\\par}");
+      if (!d) continue;
+      const tav::Run* x = FirstRun(d->body);
+      EXPECT_NE(x, nullptr) << entry << run << "\n" << test::DumpDocument(*d);
+      if (!x) continue;
+      EXPECT_EQ(StyleOf(*d, *x).font_name, name) << entry << run;
     }
   }
 }
@@ -459,10 +489,14 @@
     std::string cells;
     for (size_t i = 0; i < c.widths.size(); ++i) cells += "x\\cell ";
     const Document d = Read("\\trowd" + c.row + "\\pard\\intbl " + cells + "\\row");
-    ASSERT_EQ(d.body.blocks.size(), 1u) << c.name;
-    const Row& row = d.body.blocks[0].table().rows.at(0);
-    ASSERT_EQ(row.cells.size(), c.widths.size()) << c.name;
-    for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(row.cells[i].width, c.widths[i]) << c.name << " " << i;
+    const Row* row = FirstRow(d.body);
+    EXPECT_NE(row, nullptr) << c.name << "\n" << test::DumpDocument(d);
+    if (!row) continue;
+    EXPECT_EQ(row->cells.size(), c.widths.size()) << c.name;
+    // With a wrong number of cells, those that both sides have are still compared.
+    for (size_t i = 0; i < c.widths.size() && i < row->cells.size(); ++i) {
+      EXPECT_EQ(row->cells[i].width, c.widths[i]) << c.name << " " << i;
+    }
   }
 
   // Every length below is held to 31680 twips (2112 px) either way: padding, spacing, border
@@ -546,7 +580,9 @@
   // escape left unfinished adds nothing.
   for (const Case& c : cases) {
     Result<Document> r = ReadRtf(c.rtf);
-    ASSERT_EQ(r.ok(), c.ok) << c.name << ": " << r.message();
+    // On a mismatch, show what came back instead: the document or the error.
+    EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << (r.ok() ? test::DumpDocument(*r) : r.message());
+    if (r.ok() != c.ok) continue;
     if (r.ok()) {
       EXPECT_EQ(Text(r->body), c.text_or_error) << c.name << "\n" << test::DumpDocument(*r);
     } else {
